The rule text fuzz target leaves two promises of groupFromRuleText poorly tested. The error lists it passes in always start out empty, so a reader that keeps old errors goes unnoticed. A text written from a group is only read back intact, so nothing demands that one bad line in it is refused and named by its own line number. Please have the target check that earlier contents of an error list disappear, that a bad line before or after a written text is refused at that line, and that the same line commented out at the top changes nothing.

The target already checks that the text of a group reads back as an equal group, and that arbitrary text gives either a group or errors. What it does not cover is the space between those two cases: a text that is right except for one line. That is the most common mistake a person makes in a rule file, and it is the case where the line number matters most. Random input reaches it only by luck, and even then the target has no way of knowing which line ought to be named.

The second gap is in how the error list is passed. Both checkBackAgain and checkText declare an empty std::vector of RuleTextError and hand it to groupFromRuleText. The interface says that whatever the list held before goes. With an empty list, a reader that clears it and a reader that merely appends to it look the same, so the present checks cannot tell them apart.

For the list, the smallest remedy is to start with one error already in it. I build it in a helper, usedErrors, whose only element has line 0, column 0 and a recognisable sentence. Line 0 is deliberate, because lines are counted from 1 and no genuine error can look like this one. The existing requirement in checkBackAgain that errors is empty after a successful read then also proves that the old element is gone. In checkText, the comparison of group.has_value() with errors.empty() does the same for a text that reads. For a text that is refused, I rely on checkErrors, which probably rejects a line below 1 as part of its ordering check.

For the bad line, I need something that can be neither a header nor a rule nor a comment. A single question mark serves: a header begins with the word group, a rule begins with a number, and a comment begins with a hash sign. I could mutate a word inside an existing line instead, but then I would have to know which mutations are still valid, and the target would end up repeating the grammar. A whole extra line keeps the expected answer simple.

I try two positions, the very front and the very end. In front, the first error must name line 1. I only constrain the first error there, because the reader may have further complaints about what follows, and I do not want to fix that behaviour. Behind the text, the first error must name the line after the last one, since everything before it is known to read. The end position also leaves out the newline, so it covers a last line that simply stops.

Take a group whose text is the header "group 7 priority=0 stage=2 type=3" and the entry "20 priority=100 src_ipv4=10.20.0.0/16 then deny", each ending in a newline. Today this text is read back once, compared and written again, and it is never read with a wrong line added. With the new checks, linesOf gives 2 lines. The text with the question mark in front must be refused with a first error at line 1, and the text with it behind must be refused with a first error at line 3. If the reader kept the old element, the first error would have line 0 and both checks would abort.

The third reading puts the same question mark behind "# " at the top of the text. The documented example of the format starts with just such a comment, so the line must produce no error, and the group must be written exactly as before. In the example, that is the same two lines without the comment. I leave comments in other positions alone, because the example shows one only at the top and I would be guessing about the rest.

checkBackAgain already returns the text it has verified, and neither caller uses that result. So I pass it straight to the new checkWrongLines, both in checkText and in the lambda for bytes in LLVMFuzzerTestOneInput. That way the new checks only see text that has just been proved to read, and the helper can stand after checkErrors and linesOf, which it needs, without any reordering.

The cost is three more readings of each written text, plus one more writing. For text input, the existing limit MOST_ELEMENTS is still applied before anything is read, and the extra line adds next to nothing to the size. For groups built from bytes, the size is bounded by the input, so I accept the slowdown in exchange for checks that hold on every group.

Since this is itself a test, what needs confirming is that replaying the corpus still passes, and that the new checks fail when they should. Two temporary faults in the reader would show the latter: not clearing the list, and counting lines from 0. The description at the top of the target also has to mention the additional readings and the list that is not empty.

@@ -5,6 +5,10 @@
  * MOST_ELEMENTS is skipped before it is read. Its errors must name lines in order, columns inside
  * their line, and printable sentences. A text that reads is then checked for invariants and
  * written back.
+ *
+ * The text of a group is also read with a wrong line before it and behind it, which must be refused
+ * at that line, and with the wrong line as a comment, which must change nothing. Each error list
+ * that is passed holds an error already, which must go.
  */
 #include "properties.h"
 #include "target.h"
@@ -26,11 +30,20 @@
 /** Texts that may make more are not read, for speed. */
 constexpr std::size_t MOST_ELEMENTS = 20'000;
 
+/** Neither a header nor a rule nor a comment. */
+constexpr char WRONG_LINE[] = "?";
+
+/** A list that was used before. Lines are counted from 1, so no text has the error in it. */
+std::vector<RuleTextError> usedErrors()
+{
+    return {{0, 0, "what stood here before"}};
+}
+
 /** Returns the text. */
 std::string checkBackAgain(const FiltersGroup& group)
 {
     const std::string text = toRuleText(group);
-    std::vector<RuleTextError> errors;
+    std::vector<RuleTextError> errors = usedErrors();
     const auto read = groupFromRuleText(text, &errors);
     require(read && errors.empty(), "what was written is read");
     requireSame(*read, group, "what was written is read as an equal group");
@@ -101,11 +114,36 @@
     }
 }
 
+/** Checks that the text gives no group, and that its first error is in the given line. */
+void checkRefused(const std::string& text, std::size_t line)
+{
+    std::vector<RuleTextError> errors = usedErrors();
+    require(!groupFromRuleText(text, &errors), "a text with a wrong line gives no group");
+    checkErrors(errors, text);
+    require(!errors.empty() && errors.front().line == line,
+            "the first error names the line that is wrong");
+}
+
+/** Takes the text of a group, as it was written, and adds a line that does not belong there. */
+void checkWrongLines(const std::string& text)
+{
+    // Only the first error is looked at: what follows a wrong line may be refused as well.
+    checkRefused(WRONG_LINE + ('\n' + text), 1);
+    // The written text ends in a newline, so this is a line of its own, but an unfinished one.
+    checkRefused(text + WRONG_LINE, linesOf(text).size() + 1);
+
+    // The same line does no harm as a comment.
+    std::vector<RuleTextError> errors = usedErrors();
+    const auto read = groupFromRuleText(std::string("# ") + WRONG_LINE + '\n' + text, &errors);
+    require(read && errors.empty(), "a comment before a text is no error");
+    require(toRuleText(*read) == text, "a comment before a text does not change the group");
+}
+
 void checkText(const std::string& text)
 {
     if (countElements(text) > MOST_ELEMENTS)
         return;
-    std::vector<RuleTextError> errors;
+    std::vector<RuleTextError> errors = usedErrors();
     const auto group = groupFromRuleText(text, &errors);
     // Exactly one of a group and a non-empty error list must come back.
     require(group.has_value() == errors.empty(), "there is a group, or something is wrong");
@@ -114,7 +152,7 @@
     checkErrors(errors, text);
     if (group) {
         checkInvariants(*group);
-        checkBackAgain(*group);
+        checkWrongLines(checkBackAgain(*group));
     }
 }
 
@@ -125,6 +163,9 @@
 {
     using namespace FiltersCommon;
     return fuzz::takeBytesOrText(
-        data, size, [](const std::string& bytes) { fuzz::checkBackAgain(FiltersGroup(bytes)); },
+        data, size,
+        [](const std::string& bytes) {
+            fuzz::checkWrongLines(fuzz::checkBackAgain(FiltersGroup(bytes)));
+        },
         fuzz::checkText);
 }
